When a board configuration is read, the waveform shape, the line kind, the line direction and the fault kind are each turned from a word into an enum value by a hand-written cast. All four depend on the words standing in the order of the enum's values, but only the shape and the direction say so. The defaults for shape and line kind are a bare 0. Please get rid of this repetition, state the ordering rule once for all four, and make those two defaults readable. Accepted words, defaults and reported problems must stay as they are.

Four values in this reader are enums that the configuration spells as words: `waveform.shape`, `line.line.kind`, `line.line.direction` and `fault.kind`. Each is read by passing a list of words to `choice` or `choiceOr`, which returns the position of the word found, and then casting that position to the enum. The cast is only right if the list of words has the same order as the enumerators. That is the central assumption of all four readings, and each of them makes it separately.

The assumption is documented unevenly. The shape has a comment that its words must keep the order of `Waveform::Shape`, and the direction has one about "in" and "out". The line kind and the fault kind rely on exactly the same rule and do not mention it. Somebody who sorts the fault words alphabetically gets code that compiles and silently reads "silent" as another kind. The defaults are awkward too: shape and line kind fall back to a literal 0, so a reader has to look up which enumerator comes first, while the direction casts its enum default to int only for the result to be cast back.

I want the cast in one place, together with the rule it depends on. Two small function templates next to the type aliases do that. `readChoice` wraps `choice` for an entry that must be present, and `readChoiceOr` wraps `choiceOr` and takes its fallback as a value of the enum. The names follow the two `ConfigObject` methods, so it stays clear at each call whether a missing entry is a problem. The comment on `readChoice` holds the ordering rule, and `readChoiceOr` refers to it.

I considered pairing every word with its enumerator, which would remove the dependence on order altogether. It would need a new table type and a step that extracts the plain words for `ConfigObject`, which is more machinery than four short lists justify. Putting an enum-aware method on `ConfigObject` would also work, but that class deals in texts, numbers and positions, and the need is local to this reader. Merging both templates into one with an optional fallback would hide the difference between a required and an optional entry, so I keep them apart.

With an enum as the fallback parameter, `readChoiceOr` deduces its type from the default, and the shape, kind and direction calls need no explicit template argument. `readChoice` has nothing to deduce from, so the fault reading names `Setup::Fault::Kind`. The word lists are still braced lists converted to `QStringList`, just as they are when passed to `choice` and `choiceOr` today.

Take a waveform whose shape is "sine". At present `choiceOr` returns 2 and the cast gives `Waveform::Shape::Sine`; with `readChoiceOr` the same 2 is cast to the same value inside the template. If the shape is missing, the fallback is 0 today, and `Waveform::Shape::Constant` converts to 0, so the result is still Constant. For an analogue line without a direction, `usual` is `DLine::Direction::In`, which reaches `choiceOr` as 0 both before and after. `DLine::Kind::Digital` is likewise the first enumerator, so it stands for the old 0.

Mistakes in the configuration take the same route as before. An unknown word is still handled by `ConfigObject` with the same key, the same list and the same numeric fallback, so the problem it adds and the harmless value it gives do not change. A fault without a kind still goes through `choice`, which counts a missing entry as wrong. The kind is also still read before the direction, so the order in which problems are added stays the same, and the `isSound` check after them sees the same state.

The comments have to follow the code. The notes about casting at the shape and the direction no longer describe what stands there, so their content moves to the templates, while the direction keeps its explanation of the usual value. The remark that `choice` has no default names `readChoice` instead. Tests should pin the mapping itself: every word of the four lists read into its enumerator, a missing shape giving Constant, a missing kind giving Digital, a missing direction giving In for an analogue line and Out for a digital one, and a fault without a kind adding a problem.

@@ -21,6 +21,21 @@
 using Setup = SimulatedBoardSetup;
 using LineNumbers = QHash<QString, int>;
 
+/// The value that an entry chooses by its word; a missing entry counts as wrong. The index of the chosen
+/// word is cast to Enum, so the words must keep the order of its values, from the first one on.
+template <typename Enum>
+Enum readChoice(const ConfigObject& entry, const QString& key, const QStringList& words)
+{
+    return static_cast<Enum>(entry.choice(key, words));
+}
+
+/// The same, but a missing entry gives fallback.
+template <typename Enum>
+Enum readChoiceOr(const ConfigObject& entry, const QString& key, const QStringList& words, Enum fallback)
+{
+    return static_cast<Enum>(entry.choiceOr(key, words, static_cast<int>(fallback)));
+}
+
 Waveform readWaveform(const ConfigObject& entry)
 {
     entry.allowOnly({QStringLiteral("shape"), QStringLiteral("low"), QStringLiteral("high"),
@@ -28,12 +43,10 @@
     // Levels are 16-bit, 0 to 65535; by default a waveform spans all of it.
     constexpr int highest = std::numeric_limits<quint16>::max();
     Waveform waveform;
-    // The index of the chosen word is cast to the shape, so the words must keep the order of
-    // Waveform::Shape's values.
-    waveform.shape = static_cast<Waveform::Shape>(entry.choiceOr(
-        QStringLiteral("shape"),
+    waveform.shape = readChoiceOr(
+        entry, QStringLiteral("shape"),
         {QStringLiteral("constant"), QStringLiteral("ramp"), QStringLiteral("sine"), QStringLiteral("noise")},
-        0));
+        Waveform::Shape::Constant);
     waveform.low = entry.numberOr(QStringLiteral("low"), 0, highest, 0);
     waveform.high = entry.numberOr(QStringLiteral("high"), 0, highest, highest);
     // Milliseconds become microseconds: periodMs 250 gives 250000.
@@ -54,14 +67,14 @@
                      QStringLiteral("level"), QStringLiteral("waveform")});
     Setup::Line line;
     line.line.name = entry.text(QStringLiteral("name"));
-    line.line.kind = static_cast<DLine::Kind>(
-        entry.choiceOr(QStringLiteral("kind"), {QStringLiteral("digital"), QStringLiteral("analog")}, 0));
+    line.line.kind =
+        readChoiceOr(entry, QStringLiteral("kind"), {QStringLiteral("digital"), QStringLiteral("analog")},
+                     DLine::Kind::Digital);
     const bool analog = line.line.kind == DLine::Kind::Analog;
-    // An analogue line is an input unless it says otherwise, a digital one an output. The chosen
-    // index is cast to DLine::Direction, so "in" and "out" must match its values.
+    // An analogue line is an input unless it says otherwise, a digital one an output.
     const auto usual = analog ? DLine::Direction::In : DLine::Direction::Out;
-    line.line.direction = static_cast<DLine::Direction>(entry.choiceOr(
-        QStringLiteral("direction"), {QStringLiteral("in"), QStringLiteral("out")}, static_cast<int>(usual)));
+    line.line.direction = readChoiceOr(entry, QStringLiteral("direction"),
+                                       {QStringLiteral("in"), QStringLiteral("out")}, usual);
     // After a problem so far, the level is not read, as its highest value depends on the kind.
     if (!entry.isSound()) {
         return line;
@@ -202,10 +215,10 @@
     const QString line = QStringLiteral("line");
     entry.allowOnly({QStringLiteral("kind"), line, QStringLiteral("instruction"), QStringLiteral("delayMs")});
     Setup::Fault fault;
-    // choice has no default, so a kind must be given.
-    fault.kind = static_cast<Setup::Fault::Kind>(
-        entry.choice(QStringLiteral("kind"), {QStringLiteral("silent"), QStringLiteral("late"),
-                                              QStringLiteral("wrong"), QStringLiteral("refused")}));
+    // readChoice has no default, so a kind must be given.
+    fault.kind = readChoice<Setup::Fault::Kind>(entry, QStringLiteral("kind"),
+                                                {QStringLiteral("silent"), QStringLiteral("late"),
+                                                 QStringLiteral("wrong"), QStringLiteral("refused")});
     if (entry.has(line)) {
         if (const std::optional<int> number = readLineName(entry, line, numbers)) {
             fault.line = setup.lines.at(*number).line.name;
